When a save fails because the disk is full or the player's disk quota is used up, the message gives the file and the system's reason but does not say what to do. The player can fix both cases, and should not lose a game for want of a hint. Follow the reason with one short sentence of advice in these two cases. Messages for other failures stay as they are.

Both writers build their failure text through `WriteFault`, which joins the file's path and the reason from `WriteWholeFile` and ends with a full stop. The numeric `Fault` is tested against 0 and `EEXIST` by the callers, but `WriteFault` receives only `result.Reason`. It therefore cannot tell a full disk, which the player can clear, from a failure that needs some other remedy.

I want the advice chosen by the error number, not by searching the reason's text, because the wording of system messages varies with platform and locale. The simplest way is to hand the whole `WholeFileWrite` to `WriteFault` and let a small helper map `Fault` to a sentence. Adding the advice in each writer would also work, but `WriteFault` is described as the one message for both, and I want that to stay true. The helper returns an empty string for any number it does not know, so a failure without advice keeps exactly its present text.

Take a save to `/data/save.txt` that fails with `ENOSPC` and the reason "No space left on device". Today the player reads "The game could not be saved to /data/save.txt: No space left on device." With the change, the same text is followed by "Free some space on that disk so that the game can be saved." If the fault is `EACCES` with the reason "Permission denied", the message ends at "Permission denied." both before and after. A taken name is not affected either: `WriteNewSavedGameFile` sets `NameTaken` for `EEXIST` and skips the error text.

The quota case deserves its own sentence. With `EDQUOT` the disk itself may have plenty of room, so advice about space on the disk would mislead; the player has to delete files of their own. `EDQUOT` comes from POSIX and is not among the names that C++ guarantees in `<cerrno>`, so its case sits behind an `#ifdef`. `ENOSPC` is guaranteed and needs no guard. I leave a read-only file system and missing permissions without advice, since the right remedy there depends on how the machine is set up. The advice says "so that the game can be saved" and not "save again", because the save may well have been started by the program and not by the player.

The message remains a single line, only longer, so it still has to be checked that the place where it is displayed does not cut off the end. A test should pin down that a failure such as a folder that cannot be created still ends right after its reason, for both writers, and that a taken name still gives an empty `Error`. The two new sentences are harder to reach, because they need a file system that is really full or a quota that is really used up. A very small temporary file system would probably do for the first.

@@ -9,9 +9,28 @@
 namespace gridon {
 namespace {
 
-// The one message for both writers, naming the file and the reason WriteWholeFile gave.
-std::string WriteFault(const std::filesystem::path& file, const std::string& reason) {
-  return "The game could not be saved to " + file.string() + ": " + reason + ".";
+// What the player can do about a failed write, as a sentence with a leading space that follows the
+// reason; empty when there is no sure advice for `fault`, an errno.
+std::string WriteAdvice(int fault) {
+  switch (fault) {
+    case ENOSPC:
+      return " Free some space on that disk so that the game can be saved.";
+#ifdef EDQUOT
+    // POSIX only. The disk may have room left for others, so the advice is about the player's own
+    // files.
+    case EDQUOT:
+      return " Delete some of your files on that disk so that the game can be saved.";
+#endif
+    default:
+      return "";
+  }
+}
+
+// The one message for both writers, naming the file and the reason WriteWholeFile gave, with
+// advice where the player can mend the cause.
+std::string WriteFault(const std::filesystem::path& file, const WholeFileWrite& result) {
+  return "The game could not be saved to " + file.string() + ": " + result.Reason + "." +
+         WriteAdvice(result.Fault);
 }
 
 bool IsTemporaryLetter(char c) {
@@ -25,7 +44,7 @@
   // A Fault of 0 means the write succeeded; any other value is reported with its reason.
   const WholeFileWrite result = WriteWholeFile(file, FormatSavedGame(saved), Placing::Replace);
   if (result.Fault == 0) return std::nullopt;
-  return WriteFault(file, result.Reason);
+  return WriteFault(file, result);
 }
 
 NewSavedGameFile WriteNewSavedGameFile(const std::filesystem::path& file, const SavedGame& saved) {
@@ -35,7 +54,7 @@
   // EEXIST means the name is already taken. That case gets no Error text, and the caller decides
   // what to do next.
   outcome.NameTaken = result.Fault == EEXIST;
-  if (!outcome.Written && !outcome.NameTaken) outcome.Error = WriteFault(file, result.Reason);
+  if (!outcome.Written && !outcome.NameTaken) outcome.Error = WriteFault(file, result);
   return outcome;
 }
 
